The attribute, listed-value and quality-element table rows each spell out the same steps: add a row, then fill numbered cells one by one. A column change means renumbering by hand, where a slip puts text in the wrong column. State this once, and keep the generated document identical.

`_attribute_row`, `_value_row` and the loop over `quality.elements` all do the same thing. Each calls `table.add_row()`, keeps the reference, and calls `set_text` on cells 0, 1, 2 and, for attributes, 3. Only the texts differ. The indices carry no information beyond the order of the lines, yet they must be kept right by hand in three places. Swapping two of them still compiles and quietly puts a text under the wrong title.

I want one helper that takes the table and the texts in column order and counts the cells itself. An `std::initializer_list<std::string_view>` suits this, because `Cell::set_text` already takes a `std::string_view` and the number of texts differs between the tables. I keep `_attribute_row` and `_value_row` as named functions, since they say which member goes in which column, and their callers then need no change. A template over member pointers would also work, but it would be heavier than the repetition it replaces, and the type column is computed rather than a plain member.

That computed column is the one point that needs care. `_type_cell(a)` returns a `std::string` by value, and the list holds only a view of it. The temporary lives until the end of the full expression containing the call, so it is still alive while the helper passes the text to `set_text`. Storing the list in a local variable first would leave that view dangling, so the list has to be written directly in the call.

For an attribute with `member_name` "height", type "CharacterString", length "255", cardinality "0..1" and designation "Висота", the present lines fill cells 0 to 3 with "height", "CharacterString(255)", "0..1" and "Висота". The new lines give the same four cells. A listed value with code "1", an empty label and definition "Житло" still gets "1", "" and "Житло", because an empty text takes its column like any other. A test should pin down the cell order in each of the three tables, including a declared length and an empty middle text.

@@ -74,19 +74,19 @@
 
 std::string _type_cell(const Attribute& a) { return a.length.empty() ? a.type : a.type + "(" + a.length + ")"; }
 
+// A new last row of plain texts, given in the order of the columns.
+void _text_row(docx::Table& table, std::initializer_list<std::string_view> texts) {
+  docx::Row& row = table.add_row();
+  std::size_t c = 0;
+  for (std::string_view text : texts) row.cell(c++).set_text(text);
+}
+
 void _attribute_row(docx::Table& table, const Attribute& a) {
-  docx::Row& row = table.add_row();
-  row.cell(0).set_text(a.member_name);
-  row.cell(1).set_text(_type_cell(a));
-  row.cell(2).set_text(a.cardinality);
-  row.cell(3).set_text(a.designation);
+  _text_row(table, {a.member_name, _type_cell(a), a.cardinality, a.designation});
 }
 
 void _value_row(docx::Table& table, const ListedValue& v) {
-  docx::Row& row = table.add_row();
-  row.cell(0).set_text(v.code);
-  row.cell(1).set_text(v.label);
-  row.cell(2).set_text(v.definition);
+  _text_row(table, {v.code, v.label, v.definition});
 }
 
 // The columns of a list of values, Код / Значення / Визначення, by what they
@@ -348,12 +348,7 @@
       if (!quality.elements.empty()) {
         docx::Table& table = _titled_table(doc, {"Елемент якості", "Показник", "Необхідний рівень"}, QUALITY_SHARES,
                                            quality.elements.size(), true);
-        for (const auto& e : quality.elements) {
-          docx::Row& row = table.add_row();
-          row.cell(0).set_text(e.element);
-          row.cell(1).set_text(e.measure);
-          row.cell(2).set_text(e.level);
-        }
+        for (const auto& e : quality.elements) _text_row(table, {e.element, e.measure, e.level});
         doc.add_paragraph();
       }
       if (const auto& check = quality.check) {
